Several cases in the Quill image and navigation tests pass for a reason other than the one they name. The press case for a finger outside the counted area also raises the dummy row, so the raised bar alone gives its 0. Similar gaps exist for the column limits of the image difference, rows that correlate partly or not at all, the second navigation window, a small dummy-row drift at navigation start and a refused track. Make these cases fail when the behaviour they describe breaks, with the library unchanged and no existing check lost.

The clearest fault is in the press test. The frame called outside raises rows 0 to 3 to 500 over a background of 400, and row 0 is the dummy row. The neighbouring drifted frame documents what that does: a dummy row 2 up raises the bar to 34, so the bar is 32 plus the drift. With the dummy row 100 up, the bar becomes 132.

Nothing in the outside frame is more than 100 above the background, so no sample can pass a bar of 132. The expected 0 follows from that alone. If the library counted every row and every column, the case would still pass, although its name promises a check of the counted area. In rows 4 to 83 it also raises only columns 0 to 3 and never touches columns 84 to 87.

The fix is a border frame whose dummy row stays at 400. The bar is then 32, the border samples are 100 above the background, and only their position can keep them out of the count. I raise rows 1 to 3, rows 85 to 88, columns 0 to 3 and columns 84 to 87. Row 84 stays down in this frame, because the present case proves nothing about it and I do not want to claim a limit that still has to be checked against the library.

I keep the present frame as it is, under a name that says what it shows: a border that is hidden by the dummy row's drift. It is still a valid statement about the bar, and keeping it means that no check is lost.

A zero result is weak evidence on its own, so I pair it with bands that cross the whole sensor. Rows 10 to 49 raised over all 88 columns must give 40 * 80, which is 3200; if all 88 columns counted, the result would be 3520. Columns 20 to 59 raised over rows 1 to 88 must also give 3200, which fixes the number of counted rows at 80. Neither figure depends on whether row 84 is counted.

The drift case has the same one-sided shape. A sample 33 above with a bar of 34 gives 0, but a library that gives up on any drift would give 0 too. A finger 35 above with the same dummy row at 402 must give the full 6400. I choose 35 rather than 34 so that the case does not depend on how equality with the bar is treated.

The dummy-row correlation has a comparable hole. The visible check on the inverted row expects about 16384, and the comment explains that the correlation is squared. The other results in this test are probably either that same maximum or the refusal value, so a function that answers 16384 for any two varied rows would go unnoticed. The test needs rows that agree less.

I build those rows so that the arithmetic is exact. Each one is 50 above or below a mean of 500. The row fine changes every column and coarse changes every second column; over each group of four columns their products cancel, so the covariance is 0 and the expected value is near 0. The row partial is fine with its first 22 samples inverted, so 66 samples agree and 22 disagree. That gives r = 44 / 88 = 1/2, and a quarter of 16384 is 4096. I allow 400 either way, which still separates all three levels clearly.

For the image difference, the comment says that only rows and columns 4 to 83 count, yet the test changes only rows 3 and 84. A version that included columns 3 and 84 would pass. I change those two columns over every row and expect 0. Then I raise the upper 40 counted rows by 100 on top of the border image, and separately the left 40 counted columns. Each covers half of the counted area, so the mean difference must be 50. If the row window moved up by one, it would take in row 3 and the first figure would no longer be 50.

At navigation start, the test raises the dummy row by 80, so the bar becomes 112 and the finger's 100 is refused. Again, a start test that refuses any drift would pass. A drift of 20 puts the bar at 52, and the start must still succeed with 9 blocks. The block with 25 raised samples sums to 2500, which is also above 32 times 52, or 1664, so the case holds even if the sum of a block is tested as well as its count. A further rise of 60 brings the total back to 80, and the existing refusal is kept.

In the navigation track, the motion and centroid of a refused pair of halves are checked through dx and cx only. A version that reset dx but left dy stale, or moved cy before refusing, would go through. I expect dy to be 0 and cy to keep its 200, as cx keeps its 100. This is the counterpart of what the test already states for the other axis, so no new rule is introduced.

The second navigation window is only checked for a value of 0 on a uniform half. The array starts at zero, so the check passes even if that window is never written. I exchange the halves and expect the two results to change places, which compares whole windows without restating their contents. Then I raise one sample of the second half to 600 while the rest stays at 500, and check the window against its own mean.

That mean follows the rule that the first window's checks already show: subtracting v >> 10 when one of 1024 samples differs from zero. With 1023 samples at w and one at v, the mean is (1023 * w + v) >> 10, so the odd sample must read v - mean and the others w - mean. Since v - w is a little over 4600, w - mean is -4 and not 0, which an unwritten window cannot produce. I take v and w from reciprocal_difference, as the test does already, so no rounding is copied by hand.

I considered changing the helper frames or giving the navigation backgrounds stronger row patterns, but that would test the mapping of rows, which is a separate question. Everything here stays within the cases that already exist and uses the same calls. The expectations come from the comments and checks in place, so they should hold with the library as it stands, and a failure points to the rule that is named beside it.

@@ -62,15 +62,35 @@
   fill(raised, 1, 88, 0, 88, 433);  // every image sample 33 above, the dummy row not
   Frame drifted = raised;
   fill(drifted, 0, 1, 0, 88, 402);  // the dummy row 2 up raises the bar to 34
-  Frame outside = flat(400);
-  fill(outside, 0, 4, 0, 88, 500);  // rows 0..3 and 84..88 are not counted
-  fill(outside, 84, 5, 0, 88, 500);
-  fill(outside, 1, 88, 0, 4, 500);
+  Frame above_drift = flat(400);
+  fill(above_drift, 0, 1, 0, 88, 402);  // the same drift under a finger 35 above
+  fill(above_drift, 1, 88, 0, 88, 435);
+  // A finger on the border alone. The dummy row stays at the background: a
+  // raised one would lift the bar over the finger and hide it anywhere.
+  Frame border = flat(400);
+  fill(border, 1, 3, 0, 88, 500);
+  fill(border, 85, 4, 0, 88, 500);
+  fill(border, 1, 88, 0, 4, 500);
+  fill(border, 1, 88, 84, 4, 500);
+  // The border under a dummy row 100 up: the bar is 132, above the finger.
+  Frame hidden = flat(400);
+  fill(hidden, 0, 4, 0, 88, 500);
+  fill(hidden, 84, 5, 0, 88, 500);
+  fill(hidden, 1, 88, 0, 4, 500);
+  // Bands across the whole sensor: 80 of the 88 columns count, and 80 rows.
+  Frame row_band = flat(400);
+  fill(row_band, 10, 40, 0, 88, 500);
+  Frame column_band = flat(400);
+  fill(column_band, 1, 88, 20, 40, 500);
   const Case cases[] = {
       {"equal to the background", bkg, 0},
       {"33 above everywhere", raised, 6400},
       {"the dummy row drifts", drifted, 0},
-      {"only outside rows and columns 4..83", outside, 0},
+      {"a finger above the drifted bar", above_drift, 6400},
+      {"only the border", border, 0},
+      {"the border hidden by the dummy row's drift", hidden, 0},
+      {"40 rows over every column", row_band, 40 * 80},
+      {"40 columns over every row", column_band, 80 * 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +177,22 @@
   EXPECT_EQ(fpquill_column_correlation(small.data(), spread.data()), -16384);
   // A squared correlation: an inverted row correlates as well.
   EXPECT_NEAR(fpquill_column_correlation(spread.data(), reversed.data()), 16384, 820);
+
+  // Rows that agree in part or not at all. Every sample is 50 above or below
+  // a mean of 500, so the sums are exact.
+  std::vector<unsigned short> fine(88);     // changes every column
+  std::vector<unsigned short> coarse(88);   // changes every second column: no covariance with fine
+  std::vector<unsigned short> partial(88);  // fine with its first quarter inverted: r = 1/2
+  for (int i = 0; i < 88; ++i) {
+    fine[i] = static_cast<unsigned short>(i % 2 ? 550 : 450);
+    coarse[i] = static_cast<unsigned short>((i / 2) % 2 ? 550 : 450);
+    partial[i] = static_cast<unsigned short>(i < 22 ? 1000 - fine[i] : fine[i]);
+  }
+  EXPECT_NEAR(fpquill_column_correlation(fine.data(), fine.data()), 16384, 400);
+  EXPECT_NEAR(fpquill_column_correlation(fine.data(), coarse.data()), 0, 400);
+  EXPECT_NEAR(fpquill_column_correlation(coarse.data(), fine.data()), 0, 400);
+  EXPECT_NEAR(fpquill_column_correlation(fine.data(), partial.data()), 16384 / 4, 400);
+  EXPECT_NEAR(fpquill_column_correlation(partial.data(), fine.data()), 16384 / 4, 400);
 }
 
 TEST_F(QuillImageTest, TextureCheckOnTheEightyEightGrid) {
@@ -171,6 +207,21 @@
   std::vector<uint8_t> border(dark);
   for (int c = 0; c < 88; ++c) border[3 * 88 + c] = border[84 * 88 + c] = 255;
   EXPECT_EQ(fpquill_image_difference(dark.data(), border.data()), 0);
+  std::vector<uint8_t> sides(dark);
+  for (int r = 0; r < 88; ++r) sides[r * 88 + 3] = sides[r * 88 + 84] = 255;
+  EXPECT_EQ(fpquill_image_difference(dark.data(), sides.data()), 0);
+  // Half of the counted rows, then half of the counted columns, 100 brighter
+  // than the dark image's 60: the mean is 50, whatever the border shows.
+  std::vector<uint8_t> upper(border);
+  for (int r = 4; r < 44; ++r) {
+    for (int c = 0; c < 88; ++c) upper[r * 88 + c] = 160;
+  }
+  EXPECT_EQ(fpquill_image_difference(dark.data(), upper.data()), 50);
+  std::vector<uint8_t> left(sides);
+  for (int r = 0; r < 88; ++r) {
+    for (int c = 4; c < 44; ++c) left[r * 88 + c] = 160;
+  }
+  EXPECT_EQ(fpquill_image_difference(dark.data(), left.data()), 50);
 }
 
 // -------------------------------------------------------------- navigation
@@ -249,7 +300,11 @@
   EXPECT_EQ(fpquill_nav_calibrate(bkg.data(), h.data(), &cx, &cy, &blocks, &threshold), 0);
   h[1 * 88] += 100;  // 25
   EXPECT_EQ(fpquill_nav_calibrate(bkg.data(), h.data(), &cx, &cy, &blocks, &threshold), 1);
-  for (int c = 0; c < 88; ++c) h[c] += 80;  // the bar rises to 112, above the finger's 100
+  for (int c = 0; c < 88; ++c) h[c] += 20;  // the bar rises to 52, still below the finger's 100
+  blocks = 0;
+  EXPECT_EQ(fpquill_nav_calibrate(bkg.data(), h.data(), &cx, &cy, &blocks, &threshold), 1);
+  EXPECT_EQ(blocks, 9);
+  for (int c = 0; c < 88; ++c) h[c] += 60;  // 80 in all: the bar rises to 112, above the finger's 100
   EXPECT_EQ(fpquill_nav_calibrate(bkg.data(), h.data(), &cx, &cy, &blocks, &threshold), 0);
 }
 
@@ -277,7 +332,9 @@
     EXPECT_EQ(full, c.full);
     if (!c.result) {
       EXPECT_EQ(dx, 0);
-      EXPECT_EQ(cx, 100);
+      EXPECT_EQ(dy, 0);
+      EXPECT_EQ(cx, 100);  // the centroid stays as handed in
+      EXPECT_EQ(cy, 200);
       continue;
     }
     int sum_m = 0, sum_k = 0;
@@ -306,6 +363,26 @@
   EXPECT_EQ(p[1], -(v >> 10));
   EXPECT_EQ(p[32], 0);  // outside the window
   EXPECT_EQ(q[5 * 64 + 7], 0);  // uniform: its own mean
+
+  // Zero is also what q starts with, so the second window needs a half that
+  // is not uniform. The halves exchanged: the windows change places.
+  std::vector<int> p_swapped(64 * 64, 0), q_swapped(64 * 64, 0);
+  fpquill_nav_prepare(second.data(), first.data(), bkg.data(), p_swapped.data(), q_swapped.data(), 47);
+  EXPECT_EQ(p_swapped, q);
+  EXPECT_EQ(q_swapped, p);
+
+  // One sample of the second half higher than the rest: less the mean of
+  // its own 1024 samples, and the first window as before.
+  second[0] = 600;
+  fpquill_nav_prepare(first.data(), second.data(), bkg.data(), p.data(), q.data(), 47);
+  const int w = fpquill::reciprocal_difference(500, 400, 768);
+  const int mean = (1023 * w + v) >> 10;
+  EXPECT_EQ(q[0], v - mean);
+  EXPECT_EQ(q[1], w - mean);
+  EXPECT_EQ(q[5 * 64 + 7], w - mean);
+  EXPECT_EQ(q[32], 0);  // outside the window
+  EXPECT_EQ(p[0], v - (v >> 10));
+  EXPECT_EQ(p[1], -(v >> 10));
 
   // A textured window shifted by (3, -2) peaks at (-3, 2) mod 64.
   std::vector<int> a_re(64 * 64, 0), a_im(64 * 64, 0), b_re(64 * 64, 0), b_im(64 * 64, 0);
